The grid scrolling tests only turn the wheel one notch towards the user, from a place with room to scroll. Please also cover turning it away from the user and turning it past the first and last rows, so that a wrong direction or an overrun view is caught.

TheWheelAndTheScrollBarsScrollTheView sends a single wheel event with -WHEEL_DELTA and expects TopRow to be 4, which is three rows on from row 1. Nothing turns the wheel with a positive delta, and no turn asks for more rows than remain. A grid that ignored the sign of the delta, or that let the wheel carry the view past its range, would still pass. TCustomGrid documents three rows a notch, with a positive delta away from the user, and says that TopRow is clamped between FixedRows and the last top row that still fills the view.

I add a separate test for this, because the existing one goes on to click the scroll bars and relies on TopRow being 4 at that point. Moving the pointer, turning the wheel and pumping the messages would then be repeated for every turn, so I put these three calls into a small helper, WheelAt, which takes the screen point and the delta. The existing test uses it too and sends the same input with the same 200 ms pump.

The screen point needs care. CellRect is empty for a cell scrolled out of view, so calling CellMiddle(2, 2) again after scrolling could give a point outside the cells. The new test therefore computes the point once, while row 2 is still in view, and reuses it.

From TopRow 5, a delta of 120 should give 2, which pins down both the direction and the step. A second such notch asks for row -1 and should stop at 1. At the other end I start one row short of MaxTopRow(), so a delta of -120 asks for two rows too many and should stop exactly at MaxTopRow(). The test checks the scroll bar positions at both ends, and it finishes by checking that Row is still 1, since the wheel must not move the current cell.

@@ -13,6 +13,13 @@
 
 void ClickAt(POINT p) {
     wine_test::SendClick(p);
+    Pump(200);
+}
+
+// Turns the wheel over a screen point; a positive delta is away from the user.
+void WheelAt(POINT p, int delta) {
+    SendMouse(0, p);
+    SendMouse(MOUSEEVENTF_WHEEL, p, static_cast<DWORD>(delta));
     Pump(200);
 }
 
@@ -140,13 +147,29 @@
     }
 }
 
+TEST(GridScrolling, TheWheelTurnsBackAndStopsAtBothEnds) {
+    Fixture f;
+    ClickAt(f.CellMiddle(0, 1));
+    // Taken once: the cell itself scrolls out of view.
+    const POINT over = f.CellMiddle(2, 2);
+    f.grid->TopRow = 5;
+    WheelAt(over, WHEEL_DELTA);
+    EXPECT_EQ(f.grid->TopRow, 2);
+    WheelAt(over, WHEEL_DELTA);
+    EXPECT_EQ(f.grid->TopRow, 1);
+    f.ExpectBarsAtTheView();
+    f.grid->TopRow = f.grid->MaxTopRow() - 1;
+    WheelAt(over, -WHEEL_DELTA);
+    EXPECT_EQ(f.grid->TopRow, f.grid->MaxTopRow());
+    f.ExpectBarsAtTheView();
+    EXPECT_EQ(f.grid->Row, 1);
+}
+
 TEST(GridScrolling, TheWheelAndTheScrollBarsScrollTheView) {
     Fixture f;
     ClickAt(f.CellMiddle(0, 1));
     // A notch towards the user: three rows on.
-    SendMouse(0, f.CellMiddle(2, 2));
-    SendMouse(MOUSEEVENTF_WHEEL, f.CellMiddle(2, 2), static_cast<DWORD>(-WHEEL_DELTA));
-    Pump(200);
+    WheelAt(f.CellMiddle(2, 2), -WHEEL_DELTA);
     EXPECT_EQ(f.grid->TopRow, 4);
     EXPECT_EQ(f.grid->Row, 1) << "the wheel leaves the current cell";
     f.ExpectBarsAtTheView();
